The Windows tests never run a copy that picks a numbered name, nor one where the caller protects a file already under the target's name. The fail-if-exists and same-file checks spell the target exactly like the existing file, although Windows treats names that differ only in case as one file. These rules decide whether a user's file survives a copy, so they should be pinned on the real file system. Cover a numbered copy past taken names, one that meets a folder, a protected and an unprotected target, and targets in other case, along with the name and identity a finished copy reports.

The copy checks I am concerned with go through copyFile, which takes two full paths and a bool. In failIfExists the call is copyFile(source, target, true), and in sameFile it is copyFile(file, file, false). The program also has copyEntry, which works between two open Folder objects and takes a TargetRule, a NameCandidate and a KeepEntry. A bool can express refusing or replacing, but it cannot express numbering or protecting an entry, so those two rules need tests of their own.

Windows deserves this coverage separately because Folder behaves differently there. The system has no opening relative to a folder, so entries are named through the path at which the folder was opened. A numbered copy on Windows therefore probably probes and claims its names through other code than on POSIX systems. A test that passes elsewhere says little about that part.

The second difference is case. On an ordinary Windows folder, "a.txt" and "A.TXT" are one entry. The present failIfExists copies to the same spelling that the old file has, and the present sameFile passes the identical string twice. If the backend compared names as text at some point, both checks would still pass, while a user with a differently spelled file could lose it.

For failIfExists I keep the existing call and its check, and add a second attempt through copyEntry with the target spelled "A.TXT" and TargetRule::FailIfExists. I place it before the two checks that the target still holds "old" and that the folder lists just "a.txt". Those checks then judge both attempts. With today's lines they judge one copy to one spelling; with the new lines a wrong answer for "A.TXT" fails on the status, and a damaged file would fail on the content.

For sameFile I do the same with Replace, which is the rule under which a mistake would be destructive. The source is "同じ.txt" and the target is "同じ.TXT" in the same folder. CopyStatus::SameFile is defined as the target being the source itself under whatever name, so the expected status is SameFile, and the existing check that the file still holds "x" follows both calls.

The numbered case needs a NameCandidate, and its contract is that candidate(0) is the target itself. I write a small function in the anonymous namespace that returns the target for n equal to 0 and otherwise inserts a number before the extension. The inserted number is n + 1, so the sequence for "報告書.txt" is "報告書.txt", "報告書 (2).txt", "報告書 (3).txt" and so on. It uses extensionStart() and inserted() from NativeName, so the Japanese stem passes through the platform's own name type instead of through text that I assemble by hand.

The arrangement of taken names matters for what the test can prove. I put "報告書.TXT", "報告書 (2).txt" and "報告書 (4).txt" into the target folder. The first is spelled in other case, so a copy that compared spellings would consider "報告書.txt" free. The gap at 3 distinguishes the first free name from the name after the highest number, which would be "報告書 (5).txt".

With that input, the copy must end as done, written must read "報告書 (3).txt", and replaced must be invalid because nothing was replaced. I also compare target with fileIdOf for the path of the new file. The three older files must still hold "first", "second" and "fourth", and the folder must hold four entries, so a working file left behind would be noticed.

A folder under the target's name is a separate rule: copyEntry documents that it fails a numbered copy with IsFolder and does not make it go on to the next candidate. The natural mistake would be to treat the folder as just another taken name and write "a (2).txt". I check the status Failed, the kind IsFolder, and that the target folder still lists just "a.txt", which is still a folder.

For KeepEntry I want the situation it is meant for, a copy the caller made earlier, rather than a callback that always returns true. So the test first copies "a.txt" from one folder and remembers first.target. It then copies "A.TXT" from a second folder to the same place, with a callback that compares the existing identity with the remembered one. The result must be Kept, and the content must stay "one". A callback with a constant answer would pass even if the identity given to it were wrong.

The opposite case belongs in the same test. A file "b.txt" with the content "old" is in the target folder, and the callback does not recognise it, so the copy must replace it with "two". Here I read the identity beforehand with fileIdOf and compare it with outcome.replaced. FileId's comparison is false when either side is invalid, so an outcome that leaves replaced unset cannot pass by accident.

That identity is also worth one more check in replaceKeepsTheOldTargetUntilComplete. The data goes first to a temporary file that later takes the target's name, so the outcome could by mistake describe the temporary name. After a successful replacement, written must read "a.bin" and target must equal fileIdOf(target). Today the test checks content and leftovers there, but not what the outcome says about the finished file.

I considered adding a data-driven test over all the target rules instead. The rules differ in their set-up and in what counts as proof, with a callback in one case, a gap in the numbers in another and a folder in a third. The rows would need so many columns that each case would be harder to read than a short function. The repetition that remains is the naming, and one helper that turns a UTF-8 literal into a NativeName removes most of it.

The open Folder objects are declared after the TestDir in each test, so they are destroyed first and their handles do not get in the way when the temporary folder is removed. Nothing in the program itself has to change. Each expected value comes from the documented rules of copyEntry and CopyOutcome together with the usual case-insensitive lookup of Windows. The three new functions need their declarations among the private slots, since Qt Test runs those.

@@ -49,6 +49,23 @@
     return data;
 }
 
+platform::NativeName nameOf(const char *text)
+{
+    return platform::NativeName::fromText(str(text));
+}
+
+// The names "x.txt", "x (2).txt", "x (3).txt" and so on for a numbered copy. candidate(0) has to be
+// the target itself, so the number in a name is one more than n.
+platform::NameCandidate numbered(const platform::NativeName &target)
+{
+    return [target](quint64 n) -> platform::NativeName {
+        if (n == 0)
+            return target;
+        const QByteArray mark = QByteArray(" (") + QByteArray::number(n + 1) + ')';
+        return target.inserted(target.extensionStart(), QLatin1StringView(mark));
+    };
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that refusedTargets_data() only supplies the
@@ -63,6 +80,9 @@
     void copyCancelledLeavesNothing();
     void failIfExists();
     void replaceKeepsTheOldTargetUntilComplete();
+    void numberedCopyTakesTheFirstFreeName();
+    void numberedCopyStopsAtAFolder();
+    void keepProtectsAnEarlierCopy();
     void refusedTargets_data();
     void refusedTargets();
     void sameFile();
@@ -137,6 +157,15 @@
     const platform::CopyOutcome outcome = platform::copyFile(source, target, true);
 
     QCOMPARE(outcome.status, platform::CopyStatus::TargetExists);
+
+    // The same between open folders, with the target in capitals: to Windows that is the file
+    // already there. The checks below hold for both attempts.
+    const platform::Folder from = platform::Folder::open(dir.path());
+    const platform::Folder to = platform::Folder::open(dir(QStringLiteral("out")));
+    const platform::CopyOutcome capitals =
+        platform::copyEntry(from, nameOf("a.txt"), platform::EntryKind::File, false, to,
+                            nameOf("A.TXT"), platform::TargetRule::FailIfExists);
+    QCOMPARE(capitals.status, platform::CopyStatus::TargetExists);
     QCOMPARE(contentOf(target), QByteArray("old"));
     QCOMPARE(entriesOf(dir(QStringLiteral("out"))), strings({"a.txt"}));
 }
@@ -161,8 +190,97 @@
 
     QVERIFY2(outcome.done(), qPrintable(outcome.error.errorText));
     QVERIFY(oldSeen);
+    // The outcome describes the finished file under its final name, not the working file.
+    QCOMPARE(outcome.written.text(), str("a.bin"));
+    QVERIFY(outcome.target == platform::fileIdOf(target));
     QCOMPARE(contentOf(target), data);
     QCOMPARE(entriesOf(dir(QStringLiteral("out"))), strings({"a.bin"}));
+}
+
+void TestWinPlatform::numberedCopyTakesTheFirstFreeName()
+{
+    TestDir dir;
+    dir.file(QStringLiteral("報告書.txt"), "new");
+    // The first name is taken in another case. The gap before (4) tells the first free name from
+    // the one after the highest number.
+    const QString first = dir.file(QStringLiteral("out\\報告書.TXT"), "first");
+    const QString second = dir.file(QStringLiteral("out\\報告書 (2).txt"), "second");
+    const QString fourth = dir.file(QStringLiteral("out\\報告書 (4).txt"), "fourth");
+    const QString third = dir(QStringLiteral("out\\報告書 (3).txt"));
+    const platform::Folder from = platform::Folder::open(dir.path());
+    const platform::Folder to = platform::Folder::open(dir(QStringLiteral("out")));
+    const platform::NativeName name = nameOf("報告書.txt");
+
+    const platform::CopyOutcome outcome =
+        platform::copyEntry(from, name, platform::EntryKind::File, false, to, name,
+                            platform::TargetRule::Numbered, numbered(name));
+
+    QVERIFY2(outcome.done(), qPrintable(outcome.error.errorText));
+    QCOMPARE(outcome.written.text(), str("報告書 (3).txt"));
+    QVERIFY(outcome.target == platform::fileIdOf(third));
+    QVERIFY(!outcome.replaced.valid);
+    QCOMPARE(contentOf(third), QByteArray("new"));
+    QCOMPARE(contentOf(first), QByteArray("first"));
+    QCOMPARE(contentOf(second), QByteArray("second"));
+    QCOMPARE(contentOf(fourth), QByteArray("fourth"));
+    QCOMPARE(entriesOf(dir(QStringLiteral("out"))).size(), 4);
+}
+
+// A folder under the target's name is no taken name to go past: it fails the copy.
+void TestWinPlatform::numberedCopyStopsAtAFolder()
+{
+    TestDir dir;
+    dir.file(QStringLiteral("a.txt"), "new");
+    const QString target = dir.folder(QStringLiteral("out\\a.txt"));
+    const platform::Folder from = platform::Folder::open(dir.path());
+    const platform::Folder to = platform::Folder::open(dir(QStringLiteral("out")));
+    const platform::NativeName name = nameOf("a.txt");
+
+    const platform::CopyOutcome outcome =
+        platform::copyEntry(from, name, platform::EntryKind::File, false, to, name,
+                            platform::TargetRule::Numbered, numbered(name));
+
+    QCOMPARE(outcome.status, platform::CopyStatus::Failed);
+    QCOMPARE(outcome.error.kind, platform::ErrorKind::IsFolder);
+    QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(entriesOf(dir(QStringLiteral("out"))), strings({"a.txt"}));
+}
+
+void TestWinPlatform::keepProtectsAnEarlierCopy()
+{
+    TestDir dir;
+    dir.file(QStringLiteral("one\\a.txt"), "one");
+    dir.file(QStringLiteral("two\\A.TXT"), "two");
+    dir.file(QStringLiteral("two\\b.txt"), "two");
+    const QString other = dir.file(QStringLiteral("out\\b.txt"), "old");
+    const platform::FileId otherId = platform::fileIdOf(other);
+    const platform::Folder one = platform::Folder::open(dir(QStringLiteral("one")));
+    const platform::Folder two = platform::Folder::open(dir(QStringLiteral("two")));
+    const platform::Folder out = platform::Folder::open(dir(QStringLiteral("out")));
+
+    const platform::CopyOutcome first =
+        platform::copyEntry(one, nameOf("a.txt"), platform::EntryKind::File, false, out,
+                            nameOf("a.txt"), platform::TargetRule::Replace);
+    QVERIFY2(first.done(), qPrintable(first.error.errorText));
+    const platform::KeepEntry keep = [&first](const platform::FileId &existing) {
+        return existing == first.target;
+    };
+
+    // The second file has the same name to Windows, so it meets the copy just made.
+    const platform::CopyOutcome second =
+        platform::copyEntry(two, nameOf("A.TXT"), platform::EntryKind::File, false, out,
+                            nameOf("A.TXT"), platform::TargetRule::Replace, {}, {}, keep);
+    QCOMPARE(second.status, platform::CopyStatus::Kept);
+    QCOMPARE(contentOf(dir(QStringLiteral("out\\a.txt"))), QByteArray("one"));
+
+    // A file that `keep` does not know is replaced as usual.
+    const platform::CopyOutcome third =
+        platform::copyEntry(two, nameOf("b.txt"), platform::EntryKind::File, false, out,
+                            nameOf("b.txt"), platform::TargetRule::Replace, {}, {}, keep);
+    QVERIFY2(third.done(), qPrintable(third.error.errorText));
+    QVERIFY(third.replaced == otherId);
+    QCOMPARE(contentOf(other), QByteArray("two"));
+    QCOMPARE(entriesOf(dir(QStringLiteral("out"))), strings({"a.txt", "b.txt"}));
 }
 
 void TestWinPlatform::refusedTargets_data()
@@ -223,6 +341,12 @@
     // Even with replacing allowed, a copy onto itself must stop before it touches the file, whose
     // content is checked next.
     QCOMPARE(platform::copyFile(file, file, false).status, platform::CopyStatus::SameFile);
+    // A spelling in another case is still the source itself.
+    const platform::Folder here = platform::Folder::open(dir.path());
+    const platform::CopyOutcome capitals =
+        platform::copyEntry(here, nameOf("同じ.txt"), platform::EntryKind::File, false, here,
+                            nameOf("同じ.TXT"), platform::TargetRule::Replace);
+    QCOMPARE(capitals.status, platform::CopyStatus::SameFile);
     QCOMPARE(contentOf(file), QByteArray("x"));
 }
 
